When an addition pushes the archive's end past the 32-bit limit, the entry is refused only after its bytes are in the file. The central directory then starts beyond that limit, the end record stores a truncated offset, and closing still reports success, so the entries added earlier are lost to readers. A refused addition should leave an archive that can still be closed correctly. A stored entry whose known size cannot fit should be refused before anything is written. If the directory itself would start beyond the limit, closing must report failure.

The ZIP form written here holds every file position in 32 bits. The end record takes `directoryStart` through a `static_cast<uint32_t>`, so the central directory has to start at or below `kMax32`, which is 4,294,967,295. The present comment above `directoryStart` claims that this always holds, because `AddEntry` rejects an entry that ends beyond the limit. The rejection does happen, but it comes too late to support that claim.

The cause is the order of events in `AddEntry`. `WriteEntry` runs to its end, `Flush` pushes the bytes into the file, and only then is `output_.Position() > kMax32` tested. When that test fails, `output_.Recover()` is called. `Recover` drops what is still buffered and continues after the bytes that reached the file. After a successful `Flush` nothing is buffered, so `Recover` takes nothing back and the position stays beyond the limit.

The entry itself is correctly left out of the directory, but the damage falls on the earlier entries. Closing writes the directory at the oversized position, the cast cuts the offset, and all the writes succeed. The caller is told that the archive is complete, although its end record points to the wrong place. For a backup archive this is the worst kind of failure, because the one call that should reveal the problem says that all is well.

An example makes this concrete. Suppose the next entry would begin at 4,294,967,000, which leaves 295 bytes up to `kMax32`. I add a stored, unencrypted entry on seekable output, with a 10-byte name and 1,000 bytes of data. The local header takes 30 + 10 + 17 = 57 bytes, so today the position reaches 4,294,968,057 before the addition returns false. Closing then records a directory start of 761, the remainder after 2^32 is subtracted. With the new code the minimum length is 1,057, which exceeds 295, so the addition returns false with nothing written and the directory can start at 4,294,967,000.

The simplest repair would be to make `WriteCentralDirectory` fail when `directoryStart` is too large. That makes the result honest, but it still sacrifices all the good entries because of one that did not fit. Moving the output back to the start of the failed entry would be better for the user, yet `CZipOutput` offers no such operation: `Overwrite` always returns to the end. It also could not work on a pipe. I therefore prefer never to append the offending bytes at all, which works on every kind of output.

For that I add a file-local helper, `AppendEntryBytes`, which compares the length of a piece with the room between the current position and `kMax32` before it writes. The local header, the data passed through `WriteData` and the data descriptor all go through it. `WriteData` also carries the encryption header, so that is covered too. The comparison subtracts the position from `kMax32` only after checking that the position is not larger, so it cannot wrap around.

A deflated entry shows why the check belongs at each piece. From the same position, with a 10-byte name, the minimum length is only 57 and the entry is allowed to start. The header leaves 238 bytes of room. If the data deflate to one piece of 400 bytes, that piece is refused and `WriteEntry` fails. Whatever part of the header has reached the file, the position is at most 4,294,967,057, and the directory can follow it. Today the same entry would end at 4,294,967,457 and spoil the offset.

Stored entries deserve an earlier answer, because their length is known from `source.size`. Without it, a large file that clearly cannot fit would first be copied up to the limit and would use up the remaining room for nothing. `MinimumEntryLength` adds up the framing, the encryption header and the descriptor where they apply, and the data of a stored entry. For deflated data it counts only the framing, since any estimate of the compressed length could refuse an entry that would have fitted. A stored source that shrinks after its size was taken is judged by that earlier size, which I accept.

With these checks the position test after `Flush` is redundant: a successful `WriteEntry` has appended nothing beyond `kMax32`, and rewriting the local header returns to the end. I drop the test and say why in the comment. The boundary itself stays the same. In the example, a stored source of 238 bytes gives exactly 295 bytes and ends at 4,294,967,295, which the old comparison accepted and the new ones accept as well.

One way to an oversized `directoryStart` remains. `CreateOnHandle` starts at the position of a borrowed handle, and that position can already lie beyond 4 GiB. No entry can be added there, but closing would still write an end record with a cut offset. So `WriteCentralDirectory` now returns false before writing anything in that case. The declared contract of `Close` is to return false when the directory could not be written, so callers need no new rule.

Callers can notice a few other differences, all in additions that fail today anyway. A stored entry that is too long fails without any progress reports from reading its source, and a deflated one stops once a compressed piece does not fit, instead of running to the end of its source. Entries that fit go through the same sequence of writes as before, with the same bytes.

A test can avoid writing 4 GiB by moving a handle on a sparse file close to the limit and starting the archive there. It should add one small entry that fits, then a stored and a deflated one that do not, and check that both are refused, that closing returns true and that the recorded offset equals the real start of the directory. Two more cases are worth fixing in place: an entry that ends exactly at 4,294,967,295 succeeds, and closing an archive begun beyond that position returns false.

@@ -37,6 +37,28 @@
 
 // The check byte of an encryption header, for entries with a data descriptor.
 uint8_t CheckByte(uint16_t dosTime) { return static_cast<uint8_t>(dosTime >> 8); }
+
+// The fewest bytes that an entry can take in the file. Stored data count with the size of their
+// source. The length of deflated data is unknown beforehand, so such an entry counts with its
+// framing alone and may still turn out too long while it is written.
+uint64_t MinimumEntryLength(size_t nameLength, uint16_t method, uint64_t sourceSize, bool encrypted,
+                            bool descriptor) {
+  uint64_t length = kLocalHeaderSize + nameLength + kLocalExtraSize;
+  if (encrypted) length += kEncryptionHeaderSize;
+  if (method == kMethodStored) length += sourceSize;
+  if (descriptor) length += kDataDescriptorSize;
+  return length;
+}
+
+// Appends bytes of an entry, unless they would end beyond what a 32-bit offset can state. They
+// are refused before they are written, because bytes that have reached the file stay there even
+// when their entry fails: the central directory would then start beyond the limit, and the
+// entries added earlier could no longer be found.
+bool AppendEntryBytes(CZipOutput& output, const void* data, size_t length) {
+  uint64_t position = output.Position();
+  if (position > kMax32 || length > kMax32 - position) return false;
+  return output.Write(data, length);
+}
 
 // What the local and central headers share after their fixed part: the name,
 // then the extended timestamp block of `extraSize` bytes up to its
@@ -150,9 +172,17 @@
     entry.flags = entry.method == kMethodDeflated ? kFlagMaximumCompression : 0;
   }
 
+  // `offset` is at most kMax32 here, so the difference is the room left for the entry. One that
+  // cannot end within it is refused while the archive is still untouched.
+  uint64_t room = kMax32 - offset;
+  uint64_t needed = MinimumEntryLength(entry.name.size(), entry.method, source.size, encrypting_, descriptor);
+  if (needed > room) return false;
+
   // The entry counts only once all its bytes have reached the file, so that a
-  // later failure cannot take them back.
-  if (!WriteEntry(source, entry, descriptor, progress) || !output_.Flush() || output_.Position() > kMax32) {
+  // later failure cannot take them back. Where it ends needs no test here:
+  // WriteEntry appends nothing that would end beyond kMax32. That holds for an
+  // entry that fails halfway too, so the directory can follow what it left.
+  if (!WriteEntry(source, entry, descriptor, progress) || !output_.Flush()) {
     output_.Recover();
     return false;
   }
@@ -184,7 +214,7 @@
   p = PutNameAndTimestamp(p, entry.name, kLocalExtraSize, entry.modificationTime);
   p = PutUint32(p, FileTimeToUnixSeconds(source.accessTime));
   p = PutUint32(p, FileTimeToUnixSeconds(source.creationTime));
-  if (!output_.Write(header, static_cast<size_t>(p - header))) return false;
+  if (!AppendEntryBytes(output_, header, static_cast<size_t>(p - header))) return false;
 
   sourceTotal_ = source.size;
   // The counters start after the local header, so bytesWritten_ covers only what the compressed
@@ -217,7 +247,7 @@
     t = PutUint32(t, entry.crc);
     t = PutUint32(t, entry.compressedSize);
     PutUint32(t, entry.size);
-    return output_.Write(trailer, sizeof(trailer));
+    return AppendEntryBytes(output_, trailer, sizeof(trailer));
   }
   // Final values into the local header: flags at offset 6, CRC-32 and sizes at 14.
   uint8_t fixed[kLocalHeaderSize];
@@ -324,7 +354,9 @@
   // arrive in exactly the order they take in the file.
   if (encrypting_) cipher_.Encrypt(data, length);
   bytesWritten_ += length;
-  return output_.Write(data, length);
+  // Fails as soon as a piece does not fit, which ends the entry: the length of deflated data
+  // shows only here.
+  return AppendEntryBytes(output_, data, length);
 }
 
 bool CZipWriter::EnsureDeflater() {
@@ -362,8 +394,11 @@
 }
 
 bool CZipWriter::WriteCentralDirectory() {
-  // Fits in 32 bits because AddEntry rejects an entry that ends beyond them.
+  // Entries, failed ones included, never carry the position beyond 32 bits, but a borrowed handle
+  // may have stood there from the start. The end record could not state such an offset, so the
+  // directory is not written at all.
   uint64_t directoryStart = output_.Position();
+  if (directoryStart > kMax32) return false;
   for (const CentralEntry& entry : entries_) {
     // The fixed buffer relies on no name being longer than kMaxNameBytes.
     uint8_t header[kCentralHeaderSize + kMaxNameBytes + kCentralExtraSize];
